A tree that is filled while it is read-only stays half locked after `setReadOnly(false)`. New nodes can be edited, but those added through `Items()` during the read-only phase still refuse a caption edit. The other direction is loose too: an operator's open caption editor survives `setReadOnly(true)` and can still write its text.

Please make the switch take hold of what is already there. Nodes added while read-only should become editable once they are in the writable tree, without raising `itemChanged`. Nodes whose owner withdrew editing in a writable tree must stay locked. Turning the tree read-only should close the operator's running edit and discard the typed text.

The read-only state is consulted in two places that do not agree about time. `place()` looks at `isReadOnly()` once, when the node is made, and adds `Qt::ItemIsEditable` only if the tree is writable at that moment. `setReadOnly()` stores the new value and changes the edit triggers of the view, and its comment says outright that the flags of existing nodes stay as they are.

Qt needs both halves before an operator can edit a caption: a trigger that fires and an item that has the editable flag. A node made in a read-only tree lacks the flag, so bringing the triggers back does nothing for it. The owner would have to walk the tree and set the flags by hand, and nothing in the interface hints at that.

Take a read-only tree that gets a node `root` with one child `leaf`, after which the owner calls `setReadOnly(false)`. Under the present lines the triggers become `EditKeyPressed | SelectedClicked`, but neither node has `ItemIsEditable`, so the edit key does nothing on them. A third node added afterwards is editable, and the operator sees three similar rows that behave differently. With the new lines the switch finds `root` and `leaf`, gives both the flag, and all three rows behave alike.

The shortest alternative is to set the flag on every node in `place()` and let the triggers alone enforce the read-only state. I do not want that, because the flag also decides whether a programmatic `editItem()` opens an editor, and because code may read `flags()` while the tree is read-only. Nodes made in a read-only tree are not editable today, and that should hold for as long as the tree remains read-only.

The other simple route is to give the flag to every node in the tree when it turns writable. That would overrule an owner who added a node to a writable tree and then removed `ItemIsEditable` to fix its caption. The switch therefore has to know why a node lacks the flag, and the flag itself cannot say.

So `place()` records the reason. When the tree is read-only it puts a mark on the node under a private item data role, and the release step touches marked nodes only. The mark lives in the node, so it disappears with the node and no list of pointers has to be kept valid. The role is well above `Qt::UserRole`, which makes a clash with a role of the tree's owner unlikely, though not impossible.

The mark is set before the node enters the tree, next to the caption and the data pointer, so it raises no `itemChanged`. If an overridden `CreateNode()` returns a node that is already editable, the node gets no mark. Nothing is being withheld from it, and if its owner later removes the flag, the switch must not give it back.

The release step does change items that are in the tree, and both `setFlags()` and `setData()` would be reported as `itemChanged`. A listener probably takes that signal as a renamed caption, so I block the tree's own signals while the nodes are released. The model's `dataChanged` is not blocked, so the view itself still learns of the change. Marked nodes are collected before the first one is altered, so that a tree with sorting enabled cannot reorder rows during the walk.

A walk at the moment of the switch misses a branch that has been taken out of the tree and comes back later. For that case the constructor also listens to the model's `rowsInserted` and releases marked nodes among the rows that arrive, provided the tree is writable. A node that `place()` adds to a writable tree carries no mark, so for it the extra work is one look at a single row. Inserting a prepared branch costs one walk over that branch.

For example, suppose `leaf` is made while the tree is read-only, is taken out, and is put back after `setReadOnly(false)`. The switch does not meet it, because it is not below any top-level item at that time. On its return the handler receives its parent and its row as both `first` and `last`, finds the mark, and sets the flag. If the tree is still read-only when `leaf` returns, the handler does nothing and the mark waits for the next switch.

In the opposite direction, `setEditTriggers()` only decides what may start an edit. An editor that is already open is unaffected, so an operator can press Enter after the switch and change a caption in a tree that now calls itself read-only. If the caption is `pump` and the operator has typed `pump 2`, the present lines let `pump 2` through. The new lines close the editor and the caption remains `pump`.

I discard the typed text and do not commit it, because a write at the instant of locking is just what the owner is trying to prevent. The view's `EditingState` tells me that such an edit is running, and an operator's edit is always on the current item, so `closePersistentEditor()` on the current item and column reaches it. Despite its name, that function closes an ordinary editor as well. I do this only on the step from writable to read-only, so a repeated `setReadOnly(true)` leaves alone an editor that the owner opened from code in the meantime.

Some limits deserve to be known. An owner who clears the editable flag on a node made in a read-only tree changes nothing, since the flag is already absent, and the node will become editable on the switch. Such an owner has to clear the flag after the tree turns writable. Nodes that are editable keep their flag when the tree becomes read-only, as they do now. It still has to be checked how `setFlags()` treats a node that is disabled only through its parent, since it may record that state as the node's own.

A test should fill a read-only tree with a parent and a child, assert that neither is editable, switch, and assert that both are, with an `itemChanged` spy that stays empty. It should also pin that a node whose flag was removed in a writable tree stays locked after switching to read-only and back, and that a branch that is out of the tree during the switch is released when it returns. A last case opens an editor on the current item, types into it, calls `setReadOnly(true)` and expects the old caption. The existing calls on `Items()` in the tests work on order, count and lookup, which this does not touch.

@@ -2,13 +2,23 @@
  * Fills a tree widget with tag nodes and reports changes of its current node. The adding methods
  * reduce their arguments to a parent and an index and meet in place(), which gets the node from
  * the view's virtual CreateNode, so a derived tree's own kind is used throughout. Finding and
- * counting walk the live tree, with no index kept beside it.
+ * counting walk the live tree, with no index kept beside it. A node made while the tree is
+ * read-only carries a mark, by which it becomes editable once it is in the tree and the tree is
+ * writable.
  */
 #include "toolbox/widgets/tag_tree_view.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSignalBlocker>
+
 namespace orvik {
 
 namespace {
+
+// The item data role of the mark on a node that lacks ItemIsEditable only because its tree was
+// read-only when it was made. A node without the flag and without the mark was locked by its owner
+// and is left alone. The value is far above Qt::UserRole to keep clear of the owner's own roles.
+constexpr int HeldEditRole = Qt::UserRole + 0x4e45;
 
 // Null for a null node and for a top-level one alike; the callers read both as the top level.
 QTreeWidgetItem *parentOf(const TTagTreeNode *node)
@@ -30,6 +40,44 @@
     return parent ? parent->childCount() : tree->topLevelItemCount();
 }
 
+// For a node that is in no tree yet, so that the mark raises no itemChanged.
+void holdEditing(TTagTreeNode *node)
+{
+    // A node that is editable already has nothing withheld. With a mark, it would get the flag
+    // back even after its owner had removed it.
+    if (!(node->flags() & Qt::ItemIsEditable))
+        node->setData(0, HeldEditRole, true);
+}
+
+// Appends the marked ones among the item and everything below it.
+void collectHeld(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &held)
+{
+    if (item->data(0, HeldEditRole).toBool())
+        held.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectHeld(item->child(i), held);
+}
+
+// Makes the marked nodes editable in the rows first to last of the parent, at any depth. A null
+// parent means the top level.
+void releaseHeldRows(QTreeWidget *tree, QTreeWidgetItem *parent, int first, int last)
+{
+    // All are collected before the first is changed: a change may make a sorted tree move rows.
+    QList<QTreeWidgetItem *> held;
+    for (int row = first; row <= last; ++row)
+        collectHeld(parent ? parent->child(row) : tree->topLevelItem(row), held);
+    if (held.isEmpty())
+        return;
+
+    // Listeners of itemChanged expect a new caption or the like, not this. The model's own signals
+    // still reach the view.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *item : held) {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(0, HeldEditRole, QVariant());
+    }
+}
+
 int countBelow(const QTreeWidgetItem *item)
 {
     int count = 0;
@@ -48,9 +96,11 @@
     // caption and data in place, and no itemChanged is raised for them.
     node->SetText(text);
     node->setNodeData(data);
-    // Tree items are not editable by default. The flag depends on the read-only state at the
-    // moment the node is made.
-    if (!m_tree->isReadOnly())
+    // Tree items are not editable by default. In a writable tree the node gets the flag at once;
+    // in a read-only one it is marked instead, and gets the flag when the tree turns writable.
+    if (m_tree->isReadOnly())
+        holdEditing(node);
+    else
         node->setFlags(node->flags() | Qt::ItemIsEditable);
     // Insertion passes ownership of the node to the tree; the data pointer stays with the tree's
     // user.
@@ -158,20 +208,42 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { currentNodeChanged(current); });
+    // A branch may be out of the tree at the moment the tree turns writable. Its marked nodes are
+    // released when it comes back. A node that place() adds to a writable tree has no mark.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &above, int first, int last) {
+                if (!m_readOnly)
+                    releaseHeldRows(this, itemFromIndex(above), first, last);
+            });
 }
 
 void TTagTreeView::setReadOnly(bool readOnly)
 {
+    const bool locking = readOnly && !m_readOnly;
     m_readOnly = readOnly;
-    // This governs only edits the operator starts; the flags of existing nodes stay as they are.
+    // This governs only edits the operator starts; nodes that are editable keep their flag in a
+    // read-only tree.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+
+    // The triggers do not affect an editor that is open already, and it could still write its
+    // text. The operator edits the current item, so that is where it is closed; the text typed so
+    // far is dropped. Despite the name, the call closes ordinary editors too.
+    if (locking && state() == EditingState) {
+        if (QTreeWidgetItem *edited = currentItem())
+            closePersistentEditor(edited, currentColumn());
+    }
+
+    // Nodes made while the tree was read-only catch up with those made in a writable one.
+    if (!readOnly)
+        releaseHeldRows(this, nullptr, 0, topLevelItemCount() - 1);
 }
 
 TTagTreeNode *TTagTreeView::CreateNode()
 {
     // An override must return a new, non-null node that is in no tree yet, since place() fills and
-    // inserts it unchecked.
+    // inserts it unchecked. The node may be editable already; it then stays so in a read-only tree
+    // too, and gets no mark.
     return new TTagTreeNode;
 }
 
